In the accounting migration tests, the account and dossier rows are spelled out in full wherever a case needs one. The table name and the account code column are repeated for each kind of account row. The three dossier rows of the dunning test also repeat the firm, dossier and account columns. The value a case is really about, such as an analytic flag, a grouping or a dunning level, gets lost in that repetition. Please make these rows short enough that only the distinguishing values stand out, with the same data and the same checks as today.

The tests of the analytic flags, the groupings and the dunning levels all build rows of COMPTE by calling LigneMAJCompta directly. Each of those five calls repeats the table name and a CPT_CODE pair before it reaches the column that matters, which is CPT_ANA, CPT_REGROUP_EC or CPT_CATEG with CPT_NIV_REL. The dunning test does the same with DOSSIER: its three rows take six long lines, although they differ only in the dossier code, the account and the level. To see that dossier B has no level, a reader has to compare the ends of wrapped lines.

I want one function per table that writes the fixed part and takes the rest from the case. LigneCompteMigration receives the account code and a list of further columns, puts CPT_CODE in front and passes the whole to LigneMAJCompta. LigneDossierMigration receives the dossier code and the account, sets CAB_CODE to "01" as the three rows do now, and appends whatever else the case gives. Both belong before the VAT section, because the account rows are needed by three separate groups of tests.

The obvious alternative is a function with one parameter per column, for instance an account code and a flag. It does not suit these rows. The account columns change from one test to the next, and some rows leave a column out on purpose. With a fixed parameter I would have to pass an empty QVariant for account 602000 or dossier B, and that would describe a null value rather than a missing column. The base builder probably treats the two alike, but the comment on 602000 says the flag is left out of the row, and I do not want the test to depend on that equivalence. A list that defaults to empty keeps the column absent.

Account 602000 shows this. Today its row is COMPTE with the single pair CPT_CODE = "602000". LigneCompteMigration("602000") starts from an empty list, inserts that same pair and yields the same single-column row. Account 603000 has CPT_CODE = "603000" followed by CPT_ANA = "N" today, and it has the same two pairs in the same order afterwards, because the code is inserted at the beginning of the list.

The dunning rows work out the same way. Dossier A holds CAB_CODE "01", DOS_CODE "A", CPT_CODE "C0001" and DOS_NIV_REL 3 now, and LigneDossierMigration("A", "C0001", ...) with the level 3 gives those four pairs in that order. Dossier B holds only the first three pairs, and the call without a third argument still gives three. Its missing level therefore remains the case that the comment describes, where the migration must bring 0 to C0002.

One detail changes in how the texts are made. Some codes, such as "602000" and the dossier codes, are QStringLiteral today, while the new functions take const char* and go through QLatin1String. The account loops already convert their codes that way, and QVariant stores a QLatin1String as a QString, so the stored value is equal for these plain ASCII codes. A code outside Latin-1 would come out wrong, so I state that limit in the comment above LigneCompteMigration.

I leave the loops and the comments beside the rows alone. They explain why a given account or dossier exists, for example that 603000 has an "N" already set in class 6, and they stay true. In the dunning loop the category is still computed from cpt[0] at the call, since it is a choice of that test and should not become a hidden rule for every account row. The grouping loop keeps passing reg as it is, so its blank, empty and null values reach the row untouched.

No new test is needed, because this concerns how the fixtures are written and the behaviour under test is the same. What pins it down is the existing comparisons: the queries and the expected lists stay as they are. If one of the functions lost a column or attached a level to the wrong account, the dunning comparison on CPT_CODE and CPT_NIV_REL should expose it, since those accounts start at 9.

@@ -25,6 +25,29 @@
                                                  {QStringLiteral("TVA_CA3_COL"), QLatin1String(CA3)},
                                                  {QStringLiteral("TVA_CA12_COL"), QLatin1String(CA12)},
                                                  {QStringLiteral("TVA_COL_OGBIC03"), QStringLiteral("[6] Exo")}});
+}
+
+// The columns of a row with their values, as LigneMAJCompta takes them.
+using TValeursMigration = std::vector<std::pair<QString, QVariant>>;
+
+// Builds one row of COMPTE from its code and the columns the test is about. A column that is not
+// given is left out of the row, which is not the same as giving it an empty text. The code has to
+// stay within Latin-1.
+kwebases::TLigneBase LigneCompteMigration(const char* Code, TValeursMigration Valeurs = {})
+{
+    Valeurs.emplace(Valeurs.begin(), QStringLiteral("CPT_CODE"), QLatin1String(Code));
+    return LigneMAJCompta(QStringLiteral("COMPTE"), std::move(Valeurs));
+}
+
+// Builds one row of DOSSIER in firm "01", naming the account Compte. Here too a column that is not
+// given is left out.
+kwebases::TLigneBase LigneDossierMigration(const char* Code, const char* Compte, const TValeursMigration& Autres = {})
+{
+    TValeursMigration valeurs = {{QStringLiteral("CAB_CODE"), QStringLiteral("01")},
+                                 {QStringLiteral("DOS_CODE"), QLatin1String(Code)},
+                                 {QStringLiteral("CPT_CODE"), QLatin1String(Compte)}};
+    valeurs.insert(valeurs.end(), Autres.begin(), Autres.end());
+    return LigneMAJCompta(QStringLiteral("DOSSIER"), std::move(valeurs));
 }
 
 // ---- VAT boxes ----
@@ -184,13 +207,13 @@
     // These accounts start with an empty flag. C0001 and ZZ01 begin with a letter and so have no
     // class digit; both are expected at "N".
     for (const char* c : {"601000", "401000", "C0001", "ZZ01", "706000"})
-        d.Lignes.push_back(LigneMAJCompta(QStringLiteral("COMPTE"), {{QStringLiteral("CPT_CODE"), QLatin1String(c)}, {QStringLiteral("CPT_ANA"), QString()}}));
+        d.Lignes.push_back(LigneCompteMigration(c, {{QStringLiteral("CPT_ANA"), QString()}}));
     // The flag is left out of this row rather than set to an empty text. It must be treated in the
     // same way and become "O", as 601000 does.
-    d.Lignes.push_back(LigneMAJCompta(QStringLiteral("COMPTE"), {{QStringLiteral("CPT_CODE"), QStringLiteral("602000")}}));
+    d.Lignes.push_back(LigneCompteMigration("602000"));
     // An "N" already set in class 6, where an empty flag would turn into "O": it shows that a
     // filled flag is not overwritten.
-    d.Lignes.push_back(LigneMAJCompta(QStringLiteral("COMPTE"), {{QStringLiteral("CPT_CODE"), QStringLiteral("603000")}, {QStringLiteral("CPT_ANA"), QStringLiteral("N")}}));
+    d.Lignes.push_back(LigneCompteMigration("603000", {{QStringLiteral("CPT_ANA"), QStringLiteral("N")}}));
     banc.ConstruireDossier(d);
     ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajAnaCpt")));
     // Digits sort before letters, so C0001 and ZZ01 come last, after 706000.
@@ -236,7 +259,7 @@
     const std::vector<std::pair<const char*, QVariant>> comptes = {
         {"401", QStringLiteral("R1")}, {"402", QStringLiteral("R2")}, {"403", QStringLiteral("R2")}, {"404", QStringLiteral("  ")}, {"405", QString()}, {"406", QVariant()}};
     for (const auto& [code, reg] : comptes)
-        d.Lignes.push_back(LigneMAJCompta(QStringLiteral("COMPTE"), {{QStringLiteral("CPT_CODE"), QLatin1String(code)}, {QStringLiteral("CPT_REGROUP_EC"), reg}}));
+        d.Lignes.push_back(LigneCompteMigration(code, {{QStringLiteral("CPT_REGROUP_EC"), reg}}));
     banc.ConstruireDossier(d);
     // The second pass finds R2 already there and must neither fail nor add it again; the result is
     // read after both passes.
@@ -284,12 +307,9 @@
     kwebases::TDescriptionBase commun = kwemajcompta::DescriptionCommunDossierCompta();
     // Dossier A carries level 3 for C0001. Dossier B has no level, which must arrive as 0 on
     // C0002. Dossier C points to F0001, whose category is not C, so its level 2 must go nowhere.
-    commun.Lignes = {LigneMAJCompta(QStringLiteral("DOSSIER"), {{QStringLiteral("CAB_CODE"), QStringLiteral("01")}, {QStringLiteral("DOS_CODE"), QStringLiteral("A")},
-                                                              {QStringLiteral("CPT_CODE"), QStringLiteral("C0001")}, {QStringLiteral("DOS_NIV_REL"), 3}}),
-                     LigneMAJCompta(QStringLiteral("DOSSIER"), {{QStringLiteral("CAB_CODE"), QStringLiteral("01")}, {QStringLiteral("DOS_CODE"), QStringLiteral("B")},
-                                                              {QStringLiteral("CPT_CODE"), QStringLiteral("C0002")}}),
-                     LigneMAJCompta(QStringLiteral("DOSSIER"), {{QStringLiteral("CAB_CODE"), QStringLiteral("01")}, {QStringLiteral("DOS_CODE"), QStringLiteral("C")},
-                                                              {QStringLiteral("CPT_CODE"), QStringLiteral("F0001")}, {QStringLiteral("DOS_NIV_REL"), 2}})};
+    commun.Lignes = {LigneDossierMigration("A", "C0001", {{QStringLiteral("DOS_NIV_REL"), 3}}),
+                     LigneDossierMigration("B", "C0002"),
+                     LigneDossierMigration("C", "F0001", {{QStringLiteral("DOS_NIV_REL"), 2}})};
     banc.ConstruireCommune(commun);
     kwebases::TDescriptionBase d = kwemajcompta::DescriptionDossierCompta();
     d.Lignes = {LigneMAJCompta(QStringLiteral("PARAMETRE"), {{QStringLiteral("PAR_CODE"), 1}, {QStringLiteral("PAR_REL_DOSSIER"), c.ComptabiliteDuCabinet}})};
@@ -297,9 +317,7 @@
     // C0003 is a client account that no dossier names. The category is the first letter of the
     // code.
     for (const char* cpt : {"C0001", "C0002", "C0003", "F0001"})
-        d.Lignes.push_back(LigneMAJCompta(QStringLiteral("COMPTE"), {{QStringLiteral("CPT_CODE"), QLatin1String(cpt)},
-                                                                   {QStringLiteral("CPT_CATEG"), QString(QLatin1Char(cpt[0]))},
-                                                                   {QStringLiteral("CPT_NIV_REL"), 9}}));
+        d.Lignes.push_back(LigneCompteMigration(cpt, {{QStringLiteral("CPT_CATEG"), QString(QLatin1Char(cpt[0]))}, {QStringLiteral("CPT_NIV_REL"), 9}}));
     banc.ConstruireDossier(d);
     ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajRecupDOS_NIV_REL")));
     EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT CPT_CODE, CPT_NIV_REL FROM COMPTE ORDER BY CPT_CODE")), c.Apres);
